The plate quality tests only ever use plates that share one control pattern, with the controls in the first six wells and no empty or otherwise used well. A mistake that ignores the layout of later plates, or counts an empty well as a control, could pass. We want cases where controls sit elsewhere and move between plates, where a layout has just one kind of control, and where the median Z' meets a plate that has none. Real layouts vary in these ways, so the figures should be pinned for them. The existing checks stay.

The tests get their layouts from `Roles`, which repeats neg neg neg pos pos pos sample sample on every plate. That keeps the assays short, but it also means that the role of a well depends only on its position within the plate. Code that read the roles of plate 1 for every plate would give the same figures as code that read each plate's own roles. The aliases `S`, `N` and `P` also leave out two values of the `WellRole` enum, `Empty` and `Other`, so a well with either role never comes near the figures.

The fix needs a way to write down roles well by well. I add a small helper, `Layout`, which takes the roles plate after plate and derives the plate count from the number of wells divided by 8. `WellRoles` documents exactly this order, so the list can be copied into it unchanged. The aliases `E` and `O` keep such a list as short as the existing pattern.

I considered giving `Roles` an optional pattern argument instead. That would cover empty wells and unusual positions, but it would still repeat one pattern on every plate, so it could not show that each plate is read with its own roles. Changing `Roles` to take a full list would burden the tests that are happy with the common pattern. Leaving `Roles` alone and putting `Layout` beside it is the smaller step, and the opening comment then says when each is used.

The first new case has two plates with different role orders. Plate 1 holds 2, 999, 3, 10, 12, -999, 4, 14, with positives in wells 1, 3 and 7 and negatives in wells 4, 5 and 8. The negatives are 10, 12 and 14, so their mean is 12 and their deviation is 2. The positives are 2, 3 and 4, so their mean is 3 and their deviation is 1. The Z' is therefore 1 - 3 (1 + 2) / 9, which is 0. The 999 lies in an empty well and the -999 in a well with another role, so counting either one would move a mean far away from these values.

Plate 2 holds 98, 8, 999, 100, 10, -999, 102, 12 and starts with a negative well. Read with its own roles, it has means of 100 and 10 and a Z' of 1 - 12 / 90, which is above the threshold of 0.5, so it is not flagged. Read with the roles of plate 1, its positives would be 98, 999 and 102, and the checks on the positive mean and on the Z' would both fail. With the layouts that `Roles` makes, that mistake leaves no trace.

`HasControls` is checked today with an empty layout, which gives false, and with the full pattern, which gives true. A version that looked for negative controls alone would satisfy both checks. The header promises true only when both kinds are present, so I add one layout with negatives only and one with positives only, and both must give false. Each also contains an empty well and a well with another role, so neither of those can stand in for the missing kind.

The header also says that `MedianZPrime` takes the plates that have a Z' and gives NaN when none has. The new case puts a plate with a single measured negative control ahead of a good plate. The first has no Z', so the median must be the second plate's 1 - 12 / 90. Once the good plate is dropped from the vector, the median must be NaN. I keep exactly one defined value because the header does not say how an even number of values is resolved, and a test should not settle that by accident.

For the Z' of 0 I use `EXPECT_NEAR`, since a rounding error next to zero is many units in the last place. The means and deviations come from small whole numbers, so `EXPECT_DOUBLE_EQ` suits them. I also assert the number of plates before indexing, so that a wrong count fails cleanly instead of reading past the end. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -11,10 +11,18 @@
 
 // Feeds AssessPlateQuality small plates whose control means and deviations can be worked out by
 // hand, then checks the figures, the flag and the CSV made from them. Roles gives every plate the
-// same pattern, so an assay only has to list its eight wells in that order. One test covers
+// same pattern, so an assay only has to list its eight wells in that order; Layout spells the
+// roles out where a test needs controls elsewhere or plates that differ. One test covers
 // figures that cannot be computed, which must come out as NaN and still flag the plate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr auto S = WellRole::Sample, N = WellRole::Negative, P = WellRole::Positive;
+constexpr auto S = WellRole::Sample, N = WellRole::Negative, P = WellRole::Positive,
+               E = WellRole::Empty, O = WellRole::Other;
+
+// Plates of one row of 8 wells with the roles given well by well, plate after plate.
+WellRoles Layout(const std::vector<WellRole>& wells)
+{
+    return {int(wells.size() / 8), 1, 8, wells};
+}
 
 // Plates of one row of 8 wells: neg neg neg pos pos pos sample sample.
 WellRoles Roles(int plates)
@@ -70,6 +78,35 @@
     EXPECT_DOUBLE_EQ(MedianZPrime(plates), b.zPrime);
 }
 
+TEST(PlateQuality, EachPlateIsReadWithItsOwnRoles)
+{
+    // The controls lie in other wells on each plate. The empty and other wells hold 999 and -999,
+    // which would show in the means if they were taken for controls.
+    const WellRoles roles = Layout({P, E, P, N, N, O, P, N,    //
+                                    N, P, E, N, P, O, N, P});
+    const Assay assay{2,
+                      1,
+                      8,
+                      {// neg 10 12 14, pos 2 3 4
+                       2, 999, 3, 10, 12, -999, 4, 14,
+                       // neg 98 100 102, pos 8 10 12
+                       98, 8, 999, 100, 10, -999, 102, 12}};
+    const std::vector<PlateQuality> plates = AssessPlateQuality(assay, roles, 0.5);
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_EQ(plates[0].negative.n, 3);
+    EXPECT_DOUBLE_EQ(plates[0].negative.mean, 12.0);
+    EXPECT_DOUBLE_EQ(plates[0].negative.sd, 2.0);
+    EXPECT_EQ(plates[0].positive.n, 3);
+    EXPECT_DOUBLE_EQ(plates[0].positive.mean, 3.0);
+    EXPECT_DOUBLE_EQ(plates[0].positive.sd, 1.0);
+    EXPECT_NEAR(plates[0].zPrime, 0.0, 1e-15);
+
+    EXPECT_DOUBLE_EQ(plates[1].negative.mean, 100.0);
+    EXPECT_DOUBLE_EQ(plates[1].positive.mean, 10.0);
+    EXPECT_DOUBLE_EQ(plates[1].zPrime, 1.0 - 12.0 / 90.0);
+    EXPECT_FALSE(plates[1].flagged);
+}
+
 TEST(PlateQuality, UndefinedFiguresFlagThePlate)
 {
     // One measured negative control: no standard deviation, so no Z'.
@@ -83,6 +120,20 @@
     EXPECT_TRUE(q.flagged);
     EXPECT_FALSE(HasControls(WellRoles{}));
     EXPECT_TRUE(HasControls(Roles(1)));
+    // One kind of control is not enough, and no other role stands in for the missing kind.
+    EXPECT_FALSE(HasControls(Layout({N, N, N, S, S, S, E, O})));
+    EXPECT_FALSE(HasControls(Layout({P, P, P, S, S, S, E, O})));
+}
+
+TEST(PlateQuality, MedianLeavesOutPlatesWithoutZPrime)
+{
+    // Plate 1 has one measured negative control and so no Z'; plate 2 has the only one.
+    const Assay assay{2, 1, 8, {kNaN, 100, kNaN, 8, 10, 12, 0, 0, 98, 100, 102, 8, 10, 12, 0, 0}};
+    std::vector<PlateQuality> plates = AssessPlateQuality(assay, Roles(2), 0.5);
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_DOUBLE_EQ(MedianZPrime(plates), 1.0 - 12.0 / 90.0);
+    plates.pop_back();
+    EXPECT_TRUE(std::isnan(MedianZPrime(plates)));
 }
 
 TEST(PlateQuality, CsvHoldsEveryPlateInOrder)
